The test installer can only extract the whole data archive, so the Wine tests cannot use it to exercise the library's extraction of chosen entries. Add an option `/only=NAME`, repeatable up to 16 times, that extracts just the named entries, or a folder when NAME ends in `/`. It should combine with `/rollback` and `/cancel-at=`. Afterwards the chosen entries get the usual read-back checks, and a file that was not chosen but is present gives exit code 202. On success the record gets `chosen=N`, the number of entries chosen. Names that are too many or too long give 87. Runs without the option behave as before.

Today the program has one way of extracting: once the archive is open it calls `PxqDataExtractAllEx` with the target, the flags and an optional cancel callback. The library also offers `PxqDataExtractSome`, which takes a list of names and extracts only what they choose. That function has its own rules about letter case, about folders and about names that match nothing. This installer never calls it, so a Wine test built on this program cannot reach any of those rules.

The present behaviour is also quietly misleading. Take an archive with the entries `docs`, `docs/readme.txt`, `docs/sub/a.txt` and `setup.exe`, and start the installer with `/target=C:\out /only=Docs/`. No comparison in the argument loop recognises `/only=`, so the argument is ignored, all four entries are extracted, and the exit code is 0 if the read-back passes. A test author would see success although nothing was selected.

Switching the call is not enough, because `CheckEveryByte` walks every entry of the archive and returns `GetLastError()` as soon as `GetFileAttributesW` finds no file. After a partial extraction, the first entry that was rightly left out would therefore be reported as a failure. The check has to know which entries were chosen, and for the others it should test the opposite: the file must not be there. Without that second half, an implementation that extracted everything would pass unnoticed.

I could ask the library which entries it extracted, for example by collecting them in the progress callback. That would make the library the judge of its own selection, and the callback already serves `/cancel-at=`. I prefer to apply the documented rule independently in the test program, in a small `IsChosen`, and then compare the result with what is on the disk. If the two sides disagree in either direction, the run fails: an entry that the library missed makes `GetFileAttributesW` fail, and an extra file gives 202.

For a plain name I use `PxqDataFind` and compare entry numbers. The header defines the choice in terms of that function, including the preference for an entry of the very same bytes, so repeating the lookup by hand would only invite small differences. The comparison is on `number` because it identifies one entry regardless of the letter case that the caller typed.

A name ending in `/` needs a prefix comparison that ignores letter case, and the names are UTF-8. `_strnicmp` would depend on the C locale and would not reliably handle letters outside ASCII. I convert both names to wide characters and map them to capitals with `LCMapStringW` under the invariant locale, which is a kernel32 call available wherever this program runs. The entry's name then gets a `/` appended before the comparison, so that the folder's own entry matches as well as everything below it.

With `/only=Docs/` in the example archive, the folder becomes `DOCS/`. The entries become `DOCS/`, `DOCS/README.TXT/`, `DOCS/SUB/A.TXT/` and `SETUP.EXE/`, so the first three match and the last does not. `setup.exe` must then be absent, the record gets `chosen=3`, and the exit code is 0. A sibling folder such as `docs2` is not caught by accident, because `DOCS2/` does not begin with `DOCS/`.

With `/only=docs/readme.txt` only one entry is chosen, but the folder `docs` has to exist to hold it. The entry for `docs` is itself not chosen, so a strict absence check on every entry would wrongly fail here. For that reason the absence check applies to files only, and a directory entry that was not chosen is passed over. The record then says `chosen=1`.

The absence check brings one condition: the target must not already contain any of the other files. When installing over an earlier tree, an old `setup.exe` would legitimately stay, and this program would report it as 202. I could take a snapshot before extraction and compare afterwards, but a fresh folder is easy for a test to provide and keeps the check easy to read. The comment at the top states the condition.

The names live in a `struct Choice` with room for 16 names of 1024 bytes each, including the terminating NUL. Fixed buffers match how `cancelat` and the paths are handled here. What I do not want is a name being dropped silently, since the run would then test something other than what was asked. `Choose` therefore returns 0 when the array is full or the conversion fails, and `wmain` skips the extraction so that `code` keeps its initial 87. I make the struct static in `wmain`, which gives a count of zero at the start and keeps 16 KiB off the stack.

An empty choice means everything. `IsChosen` returns 1 at once when `count` is 0, and `wmain` still calls `PxqDataExtractAllEx` with the same arguments in that case. The `chosen=` line is written only when at least one `/only=` was given, so a test that compares the whole record of an existing run finds the same lines. The new exit code 202 also cannot arise without the option, because no entry counts as left out.

The flags and the progress callback go to both functions in the same way, so `/rollback` and `/cancel-at=` combine with the new option without extra code. If `/cancel-at=` names an entry that is not chosen, the callback probably never sees it and the extraction simply completes, which seems the natural meaning. A name that chooses nothing gives 2 from the library, and since the read-back runs only on code 0, that 2 becomes the exit code.

`CheckEveryByte` counts the chosen entries as it goes and writes the number only at the end, after every check has passed. A test can pin that figure as well as the exit code, which guards against a selection rule that is wrong in the same way on both sides. The attribute comparison and the streamed byte comparison stay in place for chosen entries; the new test comes just before them and leaves the loop iteration early only for the rest.

The tests that use this should cover a folder given in different letter case, a single file inside a folder, and two `/only=` arguments together, each with its expected `chosen=` value. A name that matches nothing should give 2 and leave the target unwritten, and a seventeenth name should give 87. A run with `/only=`, `/rollback` and a cancel at one of the chosen entries should end with 1223 and leave a fresh target absent again.

@@ -13,9 +13,18 @@
  * up; "/hold=NAME" holds the file NAME below the target open, without
  * sharing the right to delete or replace it, as another program may.
  *
+ * "/only=NAME", given up to 16 times, extracts the chosen entries alone
+ * (PxqDataExtractSome): NAME is an entry's name, with '/' between its
+ * components, or, ending in '/', a folder with everything below it. The
+ * target must hold none of the other files beforehand, for each of them is
+ * then checked to be absent. When every check has passed, the record gets
+ * the number of entries chosen ("chosen=N").
+ *
  * Exit code: 0 when all is well; the library's result code when a call
  * failed; 200 when an extracted file differs from its entry; 201 when a
- * read-only attribute differs; 87 without /target=. */
+ * read-only attribute differs; 202 when a file that no /only= chose is
+ * there; 87 without /target=, or when the /only= names are too many or too
+ * long. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +34,9 @@
 
 #define CONTENT_DIFFERS 200
 #define ATTRIBUTE_DIFFERS 201
+#define NOT_CHOSEN 202
+
+#define CHOICE_MAX 16
 
 static FILE* record;
 
@@ -70,8 +82,59 @@
     if (*at == L'/') *at = L'\\';
 }
 
-/* Every file read back against its entry; 0, or what differs first. */
-static uint32_t CheckEveryByte(PxqData* data, const wchar_t* target) {
+/* The names given by "/only=" (UTF-8); none: every entry is chosen. */
+struct Choice {
+  uint32_t count;
+  const char* names[CHOICE_MAX];
+  char text[CHOICE_MAX][1024];
+};
+
+/* Adds `name` to the choice; 0 when there is no room for it. */
+static int Choose(struct Choice* choice, const wchar_t* name) {
+  if (choice->count == CHOICE_MAX) return 0;
+  char* text = choice->text[choice->count];
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof(choice->text[0]), NULL, NULL) == 0) return 0;
+  choice->names[choice->count++] = text;
+  return 1;
+}
+
+/* `name` (UTF-8) in wide capitals, to compare names letter case aside; ""
+ * when it does not fit. */
+static void Capitals(const char* name, wchar_t* capitals, int size) {
+  wchar_t wide[1024];
+  capitals[0] = 0;
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, sizeof(wide) / sizeof(wide[0])) == 0) return;
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, -1, capitals, size) == 0) capitals[0] = 0;
+}
+
+/* Whether `entry` is one that PxqDataExtractSome should extract: worked out
+ * here from the names, not taken from what the library did. */
+static int IsChosen(const PxqData* data, const struct Choice* choice, const PxqDataEntry* entry) {
+  if (choice->count == 0) return 1;
+  /* With a '/' after it, the folder's own entry begins with the folder's
+   * name as the entries below it do. */
+  wchar_t name[1025];
+  Capitals(entry->name, name, 1024);
+  wcscat(name, L"/");
+  for (uint32_t i = 0; i < choice->count; ++i) {
+    const char* wanted = choice->names[i];
+    size_t length = strlen(wanted);
+    if (length > 0 && wanted[length - 1] == '/') {
+      wchar_t folder[1024];
+      Capitals(wanted, folder, 1024);
+      if (wcsncmp(name, folder, wcslen(folder)) == 0) return 1;
+    } else {
+      PxqDataEntry found;
+      if (PxqDataFind(data, wanted, &found) == 0 && found.number == entry->number) return 1;
+    }
+  }
+  return 0;
+}
+
+/* Every chosen file read back against its entry, and every other file
+ * absent; 0, or what differs first. */
+static uint32_t CheckEveryByte(PxqData* data, const wchar_t* target, const struct Choice* choice) {
+  uint32_t chosen = 0;
   for (uint32_t number = 1; number <= PxqDataCount(data); ++number) {
     PxqDataEntry entry;
     uint32_t code = PxqDataEntryAt(data, number, &entry);
@@ -79,6 +142,13 @@
     wchar_t path[1024];
     ExtractedPath(target, &entry, path, sizeof(path) / sizeof(path[0]));
     DWORD attributes = GetFileAttributesW(path);
+    if (!IsChosen(data, choice, &entry)) {
+      /* A folder may be there as the parent of a chosen entry. */
+      if (entry.isdirectory || attributes == INVALID_FILE_ATTRIBUTES) continue;
+      RecordWide("not_chosen", path);
+      return NOT_CHOSEN;
+    }
+    ++chosen;
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != (entry.attributes & FILE_ATTRIBUTE_READONLY)) {
       RecordWide("attribute_differs", path);
@@ -97,6 +167,7 @@
       return CONTENT_DIFFERS;
     }
   }
+  if (choice->count != 0 && record != NULL) fprintf(record, "chosen=%u\n", chosen);
   return 0;
 }
 
@@ -118,10 +189,13 @@
   const wchar_t* hold = NULL;
   uint32_t flags = 0;
   char cancelat[1024] = "";
+  static struct Choice choice;
+  int namesfit = 1;
   for (int i = 1; i < argc; ++i) {
     if (wcsncmp(argv[i], L"/target=", 8) == 0) target = argv[i] + 8;
     if (wcsncmp(argv[i], L"/hold=", 6) == 0) hold = argv[i] + 6;
     if (wcscmp(argv[i], L"/rollback") == 0) flags |= PXQ_EXTRACT_ROLLBACK;
+    if (wcsncmp(argv[i], L"/only=", 6) == 0 && !Choose(&choice, argv[i] + 6)) namesfit = 0;
     if (wcsncmp(argv[i], L"/cancel-at=", 11) == 0)
       WideCharToMultiByte(CP_UTF8, 0, argv[i] + 11, -1, cancelat, sizeof(cancelat), NULL, NULL);
   }
@@ -135,13 +209,17 @@
     held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (record != NULL) fprintf(record, "held=%d\n", held != INVALID_HANDLE_VALUE);
   }
-  if (target != NULL) {
+  if (target != NULL && namesfit) {
     code = PxqDataOpenSelf(&data);
     if (code == 0) {
       if (record != NULL) fprintf(record, "count=%u\n", PxqDataCount(data));
-      code = PxqDataExtractAllEx(data, target, flags, cancelat[0] != 0 ? CancelAt : NULL, cancelat);
-    }
-    if (code == 0) code = CheckEveryByte(data, target);
+      PxqDataProgress progress = cancelat[0] != 0 ? CancelAt : NULL;
+      if (choice.count != 0)
+        code = PxqDataExtractSome(data, target, choice.names, choice.count, flags, progress, cancelat);
+      else
+        code = PxqDataExtractAllEx(data, target, flags, progress, cancelat);
+    }
+    if (code == 0) code = CheckEveryByte(data, target, &choice);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   if (record != NULL) {
